Several stream tests trust the messages the emulator sends without examining them. The helper that decodes meter samples keeps reading a message after finding it too short, which is undefined behaviour. The bandwidth test counts any message that is not meter data as time code. The lifetime and timer tests and the unlimited-bandwidth check judge messages only by their number, and the stop test passes even if neither stream ever ran. A faulty message should fail these tests cleanly, and the stop test should prove both streams deliver before the stop.

I start with samplesOf, because it holds the plainest fault. It checks the length with EXPECT_GE(message.size(), 10u), which records a failure but lets the function go on. The next statement builds a Bytes from message.begin() to message.begin() + 9, and message.back() follows. The length check therefore reports the problem and then does nothing to prevent its consequence.

Take a five-byte message as an example. Under the present lines EXPECT_GE fails, and then the range for the header comparison runs four bytes past the end of the vector. That is undefined behaviour: the test may print garbage, or the process may crash and take the remaining tests with it. An empty message is worse still, since message.back() is undefined for it too. With the new lines the same five bytes give one failure and an empty sample vector, and no header byte is read.

The obvious cure would be ASSERT_GE, but a fatal googletest assertion needs a function that returns void, and samplesOf returns a std::vector<int>. Turning the result into an output parameter would disturb every call that uses it inside an expression. So I keep the EXPECT_GE as it is and add a plain return of an empty vector for a message below ten bytes. The failure is already recorded at that point, so the early return hides nothing.

The bandwidth test has the same trust in another form. It looks at message[5] without a length test, and if that byte is 0x21 it also reads bytes 6 to 8. Everything else lands in the else branch and increments timeMessages. The test then compares timeMessages with timeTicksPerSecond under the text that the time code is never held back, so a stray message can stand in for a missing time message.

A concrete case shows it. The default time interval is 100 ms, so timeTicksPerSecond is 10. Suppose that in one second the emulator sends nine time messages and one seven-byte message with 0x7F at byte 5, which is the function byte of a heartbeat. The present lines count ten and the check passes, although one time message was held back. With the new lines the count is 9, so the comparison fails, and the stray message also fails on its own with its bytes printed.

To tell messages apart safely I want two small helpers next to samplesOf. meterStreamOf answers the kind, parameter and first channel of a meter message, or an empty Bytes when the message is too short, has an odd length, lacks F7 at the end or carries another header. isTimeData answers whether a message has exactly twelve bytes, the time header with mode 0, and F7 at the end. Both test the length before they touch any byte, so a message of any length may be passed to them.

I consider calling samplesOf in the bandwidth loop instead, but it expects the caller to know the kind, parameter and first channel beforehand, and there the message itself has to say which stream it belongs to. Sysex::isDataMessage is another candidate. It is documented as accepting a framed data message of more than 4 bytes, which neither separates meter data from time code nor guarantees that bytes 6 to 8 exist. Neither one fits, so a local classification is justified.

The check at the end of the same test, with the bandwidth limit off, compares only the number of messages with requested.size(). There are seventeen streams. If one tick sent one stream twice and left another out, the total would still be 17 and the check would pass, although the comment above it promises a message for each stream. Collecting the stream of each message in a set and comparing it with requested closes that, because the duplicate collapses and the missing stream shows up.

At that point I also pin the length. A meter message has ten framing bytes and two bytes per sample, so an input request for 24 channels gives 58 bytes and the bus request for 8 channels gives 26. This matters because meterStreamOf accepts a ten-byte message with no samples at all: it identifies the stream and does not judge the number of channels. The paced part of the test still uses it only to see whose turn it was, which is what that part is about.

Two meter tests count without looking. The lifetime test expects five messages, and the timer test waits for at least three and then throws them away unread. Both use only kBusMeterRequest, so each message must decode through samplesOf with kind 1, parameter 0 and first channel 0, and must give eight samples. In the timer test the messages are still taken right after the stop request, so the later check that nothing more arrives keeps its meaning.

The time code timer test is the counterpart: it expects three messages and would be content with three of any sort. I keep the number and ask isTimeData about each one. I do not pin the hours, minutes, seconds or frames there, since that test is about the timer and the lifetime; exact clock values belong in tests that set the clock first.

The stop test has a different weakness, because its check after the ticks is for silence. It drops the results of both receive calls and never ticks before stop(). If the emulator refused kBusMeterRequest with kBadRequest, no meter stream would exist, the ticks after the stop would send nothing, and the test would pass without having shown that stop() ends a meter stream. The same holds for kTimeStart.

So that test now requires kStreamChanged for both requests and ticks each stream once before the stop. Both intervals are 0 there and take() has already emptied the record after start(), so exactly two messages must follow: first the bus meters with eight samples, then a time message. After stop() I also ask activeMeterRequests and isTimeStreamRunning directly. The comment on start() and stop() says that stop() also ends the meter and time streams, so this expects only documented behaviour, and the existing ticks and the silence check remain after it.

What has to hold overall is that a correct emulator passes as before. The comparisons already there stay, and the added ones follow from the framing that samplesOf describes, the channel counts in the requests, and the time message layout of mode, hours, minutes, seconds and frames. No new header is needed, since the helpers use only Bytes and its iterators, and PrintToString comes with googletest, which the file already uses. A faulty message now produces a readable failure where the present checks may miss it or read beyond its end.

@@ -42,10 +42,36 @@
 const Bytes kTimeStart = {0xF0, 0x43, 0x30, 0x3E, 0x06, 0x22, 0x00, 0xF7};
 const Bytes kTimeStop = {0xF0, 0x43, 0x30, 0x3E, 0x06, 0x22, 0x7F, 0xF7};
 
-// The 14-bit samples of a meter data message, after the check of its framing.
+// The meter stream a message belongs to: its kind, parameter and first channel. Empty for a message
+// that is not meter data. The length is tested first, so a message of any length may be passed.
+Bytes meterStreamOf(const Bytes& message)
+{
+    // Nine header bytes and F7 make ten; the samples between them take two bytes each.
+    if (message.size() < 10 || message.size() % 2 != 0 || message.back() != 0xF7) {
+        return {};
+    }
+    if (Bytes(message.begin(), message.begin() + 6) != Bytes{0xF0, 0x43, 0x10, 0x3E, 0x06, 0x21}) {
+        return {};
+    }
+    return Bytes(message.begin() + 6, message.begin() + 9);
+}
+
+// Whether a message is time data: the header with mode 0, then hours, minutes, seconds, frames and
+// F7. Any length may be passed here too.
+bool isTimeData(const Bytes& message)
+{
+    return message.size() == 12 && message.back() == 0xF7
+        && Bytes(message.begin(), message.begin() + 7) == Bytes{0xF0, 0x43, 0x10, 0x3E, 0x06, 0x22, 0x00};
+}
+
+// The 14-bit samples of a meter data message, after the check of its framing. A message too short
+// for the framing fails that check and yields no samples.
 std::vector<int> samplesOf(const Bytes& message, int kind, int param, int first)
 {
     EXPECT_GE(message.size(), 10u);
+    if (message.size() < 10) {
+        return {}; // the checks below read the nine header bytes and the last byte
+    }
     // The reply header carries 0x10 at byte 2 where requests carry 0x30, and echoes kind,
     // parameter and first channel, which the bandwidth test uses to tell streams apart.
     EXPECT_THAT(Bytes(message.begin(), message.begin() + 9),
@@ -135,12 +161,15 @@
         int timeMessages = 0;
         for (const Bytes& message : console.take()) {
             bytes += message.size();
-            // Byte 5 tells meter data (0x21) from time code (0x22); bytes 6 to 8 name the meter
-            // stream.
-            if (message[5] == 0x21) {
-                served.insert({message[6], message[7], message[8]});
+            // Meter data name their stream. The rest must be time code: a stray message must not
+            // make up for a time message that was held back.
+            const Bytes stream = meterStreamOf(message);
+            if (!stream.empty()) {
+                served.insert(stream);
+            } else if (isTimeData(message)) {
+                ++timeMessages;
             } else {
-                ++timeMessages;
+                ADD_FAILURE() << "neither meter data nor time code: " << ::testing::PrintToString(message);
             }
         }
         EXPECT_EQ(timeMessages, timeTicksPerSecond) << "the time code is never held back";
@@ -154,7 +183,17 @@
     console.emulator.setStreamBandwidth(0);
     console.emulator.meterTick();
     // With the limit off one tick sends a message for each of the seventeen streams.
-    EXPECT_EQ(console.take().size(), requested.size());
+    const std::vector<Bytes> sent = console.take();
+    EXPECT_EQ(sent.size(), requested.size());
+    std::set<std::vector<uint8_t>> unlimited;
+    for (const Bytes& message : sent) {
+        const Bytes stream = meterStreamOf(message);
+        ASSERT_FALSE(stream.empty()) << "not meter data: " << ::testing::PrintToString(message);
+        unlimited.insert(stream);
+        // Ten framing bytes and two per sample: 8 channels for the buses, 24 for the inputs.
+        EXPECT_EQ(message.size(), stream[0] == 1 ? 26u : 58u);
+    }
+    EXPECT_EQ(unlimited, requested) << "one message for each stream, none twice";
 }
 
 TEST(EmulatorMeters, LevelsMoveAndRepeatForTheSameSeed)
@@ -195,7 +234,11 @@
     }
     // Two ticks use two of the first three messages; the renewal restarts the lifetime for three
     // more, and the last two ticks send nothing: 2 + 3 = 5.
-    EXPECT_EQ(console.take().size(), 5u);
+    const std::vector<Bytes> sent = console.take();
+    EXPECT_EQ(sent.size(), 5u);
+    for (const Bytes& message : sent) {
+        EXPECT_EQ(samplesOf(message, 1, 0, 0).size(), 8u);
+    }
     EXPECT_THAT(console.emulator.activeMeterRequests(), IsEmpty());
 }
 
@@ -208,8 +251,11 @@
     console.receive(kBusMeterRequest);
     ASSERT_TRUE(EmulatorTest::waitUntil([&] { return console.sent.size() >= 3; }));
     console.receive(kMeterStop);
-    // Discarding what arrived before the stop means anything seen afterwards came after it.
-    console.take();
+    // Taking what arrived before the stop means anything seen afterwards came after it. What the
+    // timer sent until then must be the bus meters asked for.
+    for (const Bytes& message : console.take()) {
+        EXPECT_EQ(samplesOf(message, 1, 0, 0).size(), 8u);
+    }
     ASSERT_TRUE(EmulatorTest::waitTimerIntervals(5));
     EXPECT_THAT(console.sent, IsEmpty());
 }
@@ -298,7 +344,11 @@
     // 15 ms at 5 ms per message is three messages.
     ASSERT_TRUE(EmulatorTest::waitUntil([&] { return !console.emulator.isTimeStreamRunning(); }));
     ASSERT_TRUE(EmulatorTest::waitTimerIntervals(5));
-    EXPECT_EQ(console.take().size(), 3u);
+    const std::vector<Bytes> sent = console.take();
+    EXPECT_EQ(sent.size(), 3u);
+    for (const Bytes& message : sent) {
+        EXPECT_TRUE(isTimeData(message)) << ::testing::PrintToString(message);
+    }
 }
 
 TEST(EmulatorStreams, StopEndsEveryStream)
@@ -309,11 +359,20 @@
     console.emulator.start();
     // Drops whatever start() sent, so the last check sees only what follows stop().
     console.take();
-    console.receive(kBusMeterRequest);
-    console.receive(kTimeStart);
+    EXPECT_EQ(console.receive(kBusMeterRequest), R::kStreamChanged);
+    EXPECT_EQ(console.receive(kTimeStart), R::kStreamChanged);
+    // Both streams deliver before the stop; without that the silence after it would prove nothing.
+    console.emulator.meterTick();
+    console.emulator.timeTick();
+    const std::vector<Bytes> running = console.take();
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(samplesOf(running[0], 1, 0, 0).size(), 8u);
+    EXPECT_TRUE(isTimeData(running[1])) << ::testing::PrintToString(running[1]);
     // stop ends the meter and time streams together with the emulator, so neither tick below sends
     // anything.
     console.emulator.stop();
+    EXPECT_THAT(console.emulator.activeMeterRequests(), IsEmpty());
+    EXPECT_FALSE(console.emulator.isTimeStreamRunning());
     console.emulator.meterTick();
     console.emulator.timeTick();
     EXPECT_THAT(console.sent, IsEmpty());
